When an array or a name list at the end of a message's memory pool fills up, the library asks for double the room. If the pool's current block cannot hold that much, all items are copied to a new place, even when the block could still hold half or a quarter of the extra room. The copy costs time, and the old storage is wasted until the pool is rewound. Such sequences should stay where they are while their block has a worthwhile amount of room left. The reported capacity may then be below double. Sequences on the heap must grow as before.

`GrowAhead` computes one target capacity, `nAhead`, which normally is twice `items.nSize`, and passes it to `Grow` through `memory::WithSpare`. For a sequence in the pool, `Grow` first tries `pArena->Resize` with exactly that capacity. If the call returns false, it allocates a new piece, copies the items with `MoveItems` and points the sequence at the copy. Nothing lies between doubling in place and moving.

That is too coarse near the end of a block. `Arena::Resize` returns false for two reasons: the piece is not the one handed out last, or its block lacks the room. In the second case the block may still hold a good part of the spare room. `WithSpare` does not help here, because it reduces the request only after `std::bad_alloc`, and a failed `Resize` throws nothing. The pool cannot reuse the old piece before it is rewound, so every such move costs a copy and leaves dead storage behind.

Take an array with `nSize` 1000 and `nCapacity` 1000 at the end of the pool, in a block with room for 600 more items. One more item makes `nCount` 1001, so `nMore` and `nAhead` are both 2000. Doubling needs room for another 1000 items, so `Resize` fails, 1000 items are copied into a new piece for 2000, and the old piece for 1000 is lost. With the new behaviour the first request is still 2000. The second halves the spare room from 999 to 499 and asks for 1500, which needs only 500 more. That succeeds, the items stay put and `nCapacity` becomes 1500.

I put the repeated requests into a helper, `ExtendAhead`, which `GrowAhead` calls before `WithSpare` when there is an arena and the home is `kPool`. It returns the new capacity, or 0 if the items have to move. In the second case nothing has changed, and the existing path runs exactly as it does now. The helper takes a plain pointer and counts instead of a `Sequence`, because a free function has no access to the private fields and a new member of `Items` would need a declaration in the header.

The loop must not accept just any remainder. If the block had room for a single item, each append would come back through `GrowAhead` for one more slot. So a reduced spare has to be at least `nCount / kLeastSpareShare + 1`, with a share of 8. If the block in the example had room for only 100 more items, the least spare would be 126. The requests would be 2000, 1500 and 1250, needing 1000, 500 and 250 more items, and all of them would fail. The next spare would be 124, which is below 126, so the helper gives up and the array moves to a capacity of 2000, as it does today.

The `+ 1` also guarantees termination. For an `nCount` below 8 the division gives 0, and a comparison with 0 would never stop the loop. With a least value of 1, a spare of 0 or 1 halves to 0 and ends it. The first request is made whatever its spare is, so a large `nCount` that leaves no spare at all still gets its one attempt in place, just as `Grow` would give it.

The number of copies stays bounded. An extension in place copies nothing, and a move still asks for the full `nAhead`, so each move doubles the room unless memory is short. There is a price: an array that was extended first and has to move later does so with more items, and asks for a larger piece at that point. I accept that, because many arrays probably end before they reach it, and spare room at the end of the pool can be given back through `TrimRoom`.

I considered putting the fallback into `Grow` itself. However, `Items::Reserve` also calls `Grow` with an exact count, and `WithSpare` relies on its callback either providing the requested capacity or throwing. A `Grow` that quietly settles for less would blur both. Another option is to take the whole rest of the block, but the arena does not report how much that is, and finding it would take a search by repeated `Resize` calls. Halving needs no new interface and matches the way `WithSpare` already backs off.

The limit check needs care. `Grow` rejects a capacity above `kMostItems` or above `SIZE_MAX / sizeof(T)` before it multiplies. The new loop multiplies as well, so it needs the same test, but there an oversized request should lead to a smaller one and not to an exception. I move the condition into `CanCount`, which `Grow` uses to throw and `ExtendAhead` uses to skip. A count that is itself too large makes the helper return 0, and `Grow` then throws `std::bad_alloc` as before.

The conversion from items to bytes around `Resize` would now occur in three places: `Grow`, `TrimRoom` and the new loop. I give it one home in `ResizeInPlace`, so that the old and the new size are always computed the same way. `TrimRoom` keeps its conditions and its result, and `Grow` still allocates `nCapacity * sizeof(T)` bytes when it has to move.

Sequences without an arena skip the new branch, so growth on the heap is untouched, including the smaller spare for items that leave the pool. Shared items skip it too, because their home is `kShared` and their storage must not be extended. If a pool sequence is not the last piece, every request fails at the comparison of end pointers, so the cost is a few cheap calls before the move that is needed anyway. What a caller can notice is a `capacity()` below twice the size and pointers that stay valid where they would have changed.

A test should fill a block until a known amount is left and then append one item to a full sequence at its end. With room for half the spare, the data pointer must stay the same, the capacity must match the halved request and the items must be intact. With too little room, the pointer must change and the capacity must be double. I would add a case where another piece was allocated behind the sequence, which must move, and one with a handful of items, which exercises the end of the loop. `UnsafeJSONValue` and the two map types should each be covered, since their sizes differ.

@@ -21,6 +21,11 @@
 // Room for this many more, at least, is made for items that move to the heap.
 constexpr std::size_t kFirstSpare = 6;
 
+// Items at the end of the pool stay where they are while their block has spare room for one more in
+// this many. With less than that they move: items that are added one by one would come back for
+// more room almost every time.
+constexpr std::size_t kLeastSpareShare = 8;
+
 // Ordinals are ints, so nothing grows beyond this.
 constexpr std::size_t kMostItems = INT_MAX;
 
@@ -37,6 +42,39 @@
 template <typename T>
 std::size_t BlockSize(std::size_t nCapacity) {
   return memory::KeptBlocks::SizeFor(HeapBlock<T>::kBytesBefore + nCapacity * sizeof(T));
+}
+
+// Whether there can be so many items, and their bytes can be counted.
+template <typename T>
+constexpr bool CanCount(std::size_t nCapacity) {
+  // Where bytes have 64-bit counts, the second says nothing new.
+  // NOLINTNEXTLINE(misc-redundant-expression)
+  return nCapacity <= kMostItems && nCapacity <= SIZE_MAX / sizeof(T);
+}
+
+// Makes room for nOld items in the pool into room for nNew without moving it; false when it is not
+// what the pool gave last, or when its block has no room. REQUIRES: both can be counted.
+template <typename T>
+bool ResizeInPlace(Arena& arena, const T* pItems, std::size_t nOld, std::size_t nNew) {
+  return arena.Resize(pItems, nOld * sizeof(T), nNew * sizeof(T));
+}
+
+// Makes room for nCount items and nSpare more where the items lie, at the end of the pool. When
+// their block has less than that, half of the spare room will do, then a quarter, and so on down to
+// the least that is worth it. Gives the new capacity, or 0 when the items have to move; nothing has
+// changed then. REQUIRES: nCount is more than nCapacity, and the sum does not overflow.
+template <typename T>
+std::size_t ExtendAhead(Arena& arena, const T* pItems, std::size_t nCapacity, std::size_t nCount,
+                        std::size_t nSpare) {
+  // This is never 0, so the loop ends at the latest when there is no spare room to halve.
+  const std::size_t nLeast = nCount / kLeastSpareShare + 1;
+  for (;; nSpare /= 2) {
+    const std::size_t nAhead = nCount + nSpare;
+    if (CanCount<T>(nAhead) && ResizeInPlace(arena, pItems, nCapacity, nAhead)) {
+      return nAhead;
+    }
+    if (nSpare / 2 < nLeast) return 0;
+  }
 }
 
 }  // namespace
@@ -68,19 +106,14 @@
 // Moves `items` to storage for `nCapacity` of them, or more.
 template <typename T>
 void Items::Grow(Sequence<T>& items, Arena* pArena, std::size_t nCapacity) {
-  // Where bytes have 64-bit counts, the second says nothing new.
-  // NOLINTNEXTLINE(misc-redundant-expression)
-  if (nCapacity > kMostItems || nCapacity > SIZE_MAX / sizeof(T)) {
-    throw std::bad_alloc();
-  }
+  if (!CanCount<T>(nCapacity)) throw std::bad_alloc();
   if (pArena == nullptr) {
     GrowOnHeap(items, nCapacity);
     return;
   }
-  const std::size_t nBytes = nCapacity * sizeof(T);
   if (items.eHome != Home::kPool ||
-      !pArena->Resize(items.pItems, items.nCapacity * sizeof(T), nBytes)) {
-    T* const pItems = static_cast<T*>(pArena->Allocate(nBytes));
+      !ResizeInPlace(*pArena, items.pItems, items.nCapacity, nCapacity)) {
+    T* const pItems = static_cast<T*>(pArena->Allocate(nCapacity * sizeof(T)));
     MoveItems(pItems, items.pItems, items.nSize);
     items.pItems = pItems;
     items.eHome = Home::kPool;
@@ -88,8 +121,9 @@
   items.nCapacity = static_cast<std::uint32_t>(nCapacity);
 }
 
-// Twice the room there was, or what is needed when that is more; less when memory runs out. Items
-// that were parsed and move to the heap mostly get one or two more, and no more after that.
+// Twice the room there was, or what is needed when that is more; less when memory runs out, or when
+// items at the end of the pool can stay where they are with less. Items that were parsed and move
+// to the heap mostly get one or two more, and no more after that.
 template <typename T>
 void Items::GrowAhead(Sequence<T>& items, Arena* pArena, std::size_t nCount) {
   const bool bMoves = pArena == nullptr && items.eHome != Home::kHeap;
@@ -97,6 +131,15 @@
       bMoves ? std::max(std::size_t{items.nSize} / 2, kFirstSpare) : std::size_t{items.nSize};
   const std::size_t nMore = std::min(items.nSize + nSpare, kMostItems);
   const std::size_t nAhead = std::max({nCount, nMore, kFirstCapacity});
+  if (pArena != nullptr && items.eHome == Home::kPool) {
+    // A move would copy the items and leave their old room unused until the pool is rewound.
+    const std::size_t nExtended =
+        ExtendAhead(*pArena, items.pItems, items.nCapacity, nCount, nAhead - nCount);
+    if (nExtended != 0) {
+      items.nCapacity = static_cast<std::uint32_t>(nExtended);
+      return;
+    }
+  }
   memory::WithSpare(nCount, nAhead - nCount,
                     [&](std::size_t nCapacity) { Grow(items, pArena, nCapacity); });
 }
@@ -104,7 +147,7 @@
 template <typename T>
 void Items::TrimRoom(Sequence<T>& items, Arena* pArena) noexcept {
   if (pArena != nullptr && items.nSize != 0 &&
-      pArena->Resize(items.pItems, items.nCapacity * sizeof(T), items.nSize * sizeof(T))) {
+      ResizeInPlace(*pArena, items.pItems, items.nCapacity, items.nSize)) {
     items.nCapacity = items.nSize;
   }
 }
